The navigation tests open exercises from the menu but never leave them again. Nothing checks what happens when the window manager asks an exercise to close, as with Alt+F4, so a regression could drop the pupil out of the program or lose the exercise after a "No". Cover this for Form1 and Form7. The pupil should be asked "Vuoi tornare al menù?". "No" should keep the exercise open and visible with its background unchanged. "Yes" should destroy the exercise and show the menu with a newly drawn background. Neither answer may end the program.

The comment at the top of the tests lists what they drive: the title screen, the menu, the question before quitting and the exercises behind the menu buttons. The exercise part ends once an exercise is on the screen. menuButtonsOpenTheirScreens clicks a button, checks the name and visibility of the new screen, and waits until the old menu is gone. Leaving an exercise is not on that list.

That gap matters because leaving an exercise differs from leaving the other screens. FormEsercizio is documented to answer the window manager's close with "Vuoi tornare al menù?", and only the Navigatore may close it. The Navigatore is also documented to close the exercise before it shows the menu, the reverse of its usual order. For a moment no screen may be open, so a mistake there could end the program or leave the pupil without a window.

I want a test driven by data, with the button, the number of draws and the answer as columns. Form1 behind Command2 is the lightest case, with one draw after its background. Form7 behind Command8 takes twelve and is the associative board, which FormEsercizio treats specially at the end of the counters' range. Running both answers on these two screens gives four rows. The close handling belongs to the shared base class, so repeating all the exercises would probably add running time and little else.

I could add the exercises as rows to the existing test of close requests that ask to quit. I decide against it, because the expected text differs and so does the outcome of "Yes": there the program ends, whereas here the screen is replaced and the program goes on. One body serving both would consist mostly of branches. A separate test keeps each expectation easy to read.

Both the new test and menuButtonsOpenTheirScreens have to queue a background and the screen's own draws, then click a menu button. Today that sequence stands inline in menuButtonsOpenTheirScreens. I move it into a static function, openExercise, together with the comment that explains the order of the numbers. It does no checking itself, so it needs no place in the class. The existing test still finds its button and compares the caption before it calls the function, and its later checks stay where they are.

For the row with Command2 and "No", openExercise queues coloreIndice(1), which is 0.5 / 18, and then a single 0.5. The click uses both numbers. I note the exercise's background and queue nothing more before the close request. After "No" I expect the same widget to be current, visible and of the same colour, with no numbers remaining. An exercise that wrongly moved on to a new question would ask the scripted source for a number it does not have, which that source treats as a failure.

For the row with Command2 and "Yes", the same two numbers open the exercise, and I then queue coloreIndice(5), which is 4.5 / 18 or 0.25. A menu draws one colour when it opens, so the menu that comes back must show TabellaColori[4]. I choose 5 because openMenu is the step that chose the first menu's colour, and a different index shows that a new draw really took place. For Command8 the only difference is that thirteen numbers are used to open the screen instead of two.

Timing needs care. The question is asked only after the close event has been handled, so I poll for the box instead of expecting it at once. After "Yes" the exercise may be deleted later from the event loop, so I hold it in a QPointer and wait for that to become null. Only then do I wait for schermataAperta() to return a screen, and I read its name after that. Polling on the name directly could dereference a null pointer if the two steps of the return were ever separated.

After "No" I check first that the QPointer is still set. Otherwise a destroyed exercise could give null on both sides of the comparison with schermataAperta(), and the comparison would pass. I read the background through FormEsercizio::coloreSfondo(), which is public. The pointer I use for that is touched again only in the "No" branch, where the exercise has just been shown to exist.

The spy on fineProgramma must count 0 for both answers, since "Yes" to this question means going back and not quitting. I leave the counters out of the new checks: whether they return to zero on this way back is a separate rule, and the declarations I rely on do not state it. The comment at the top also has to mention the question before going back to the menu, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the screens through a Navigatore as a pupil would: the title screen, the menu, the
- * question before quitting and the exercises behind the menu buttons. A navigation test makes a
+ * question before quitting, the exercises behind the menu buttons and the question before going
+ * back from an exercise to the menu. A navigation test makes a
  * Fixture, queues the random numbers the screens will draw, builds the Navigatore on the fixture's
  * context and then clicks, types or closes windows. Numbers must be queued before the step that
  * opens a screen, in the order the screens take them. Answers to message boxes are likewise
@@ -48,6 +49,8 @@
     void screenDestroyedFromOutsideEndsProgram();
     void menuButtonsOpenTheirScreens_data();
     void menuButtonsOpenTheirScreens();
+    void closeRequestOnExerciseAsksToReturn_data();
+    void closeRequestOnExerciseAsksToReturn();
     void aboutText();
     void layoutFontsHaveNearFaces_data();
     void layoutFontsHaveNearFaces();
@@ -71,6 +74,17 @@
     QTest::mouseClick(nav.schermataAperta()->findChild<QAbstractButton *>("BottoneAvvio"),
                       Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(nav.schermataAperta()));
+}
+
+// Opens an exercise from the menu, which must be the current screen.
+static void openExercise(Fixture &f, Navigatore &nav, const QString &button, int draws)
+{
+    // Queued after openMenu has used its two numbers, background first and then the draws: for
+    // Form5 that is 1 + 42 = 43 numbers.
+    f.random.push(coloreIndice(1));
+    for (int i = 0; i < draws; ++i)
+        f.random.push(0.5);
+    QTest::mouseClick(nav.schermataAperta()->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
 void TestNavigation::titleScreenFillsDisplayAndAvvioOpensMenu()
@@ -272,12 +286,7 @@
     auto *pulsante = menu->findChild<QPushButton *>(button);
     QCOMPARE(pulsante->text(), caption);
 
-    // Queued after openMenu has used its two numbers, background first and then the draws: for
-    // Form5 that is 1 + 42 = 43 numbers.
-    f.random.push(coloreIndice(1));
-    for (int i = 0; i < draws; ++i)
-        f.random.push(0.5);
-    QTest::mouseClick(pulsante, Qt::LeftButton);
+    openExercise(f, nav, button, draws);
     QCOMPARE(nav.schermataAperta()->objectName(), screen);
     QVERIFY(nav.schermataAperta()->isVisible());
     // The old menu may be deleted only once the event loop runs, so this is polled, while the new
@@ -287,6 +296,57 @@
     QCOMPARE(f.random.remaining(), 0u);
 }
 
+void TestNavigation::closeRequestOnExerciseAsksToReturn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Form1, No") << "Command2" << 1 << QMessageBox::No;
+    QTest::newRow("Form1, Yes") << "Command2" << 1 << QMessageBox::Yes;
+    QTest::newRow("Form7, No") << "Command8" << 12 << QMessageBox::No;
+    QTest::newRow("Form7, Yes") << "Command8" << 12 << QMessageBox::Yes;
+}
+
+// Alt+F4 on an exercise leads back to the menu at most, never out of the program.
+void TestNavigation::closeRequestOnExerciseAsksToReturn()
+{
+    QFETCH(QString, button);
+    QFETCH(int, draws);
+    QFETCH(QMessageBox::StandardButton, answer);
+    Fixture f;
+    Navigatore nav(f.contesto, creaEsercizio);
+    openMenu(f, nav);
+    openExercise(f, nav, button, draws);
+    QPointer<QWidget> exercise = nav.schermataAperta();
+    auto *form = qobject_cast<FormEsercizio *>(exercise.data());
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(exercise));
+    const Colore sfondo = form->coloreSfondo();
+    QSignalSpy fine(&nav, &Navigatore::fineProgramma);
+
+    // Only Yes opens a menu, which draws its colour; after No nothing may be drawn.
+    if (answer == QMessageBox::Yes)
+        f.random.push(coloreIndice(5));
+    auto seen = answerNextMessageBox(answer);
+    closeByWindowManager(exercise);
+    QTRY_VERIFY(seen->shown);
+    QCOMPARE(seen->text, QStringLiteral("Vuoi tornare al menù?"));
+    if (answer == QMessageBox::Yes) {
+        QTRY_VERIFY(exercise.isNull());
+        QTRY_VERIFY(nav.schermataAperta());
+        QCOMPARE(nav.schermataAperta()->objectName(), QStringLiteral("FormMenu"));
+        QVERIFY(nav.schermataAperta()->isVisible());
+        QCOMPARE(coloreSfondo(nav.schermataAperta()), TabellaColori[4]);
+    } else {
+        QVERIFY(exercise);
+        QCOMPARE(nav.schermataAperta(), exercise.data());
+        QVERIFY(exercise->isVisible());
+        QCOMPARE(form->coloreSfondo(), sfondo);
+    }
+    QCOMPARE(fine.count(), 0);
+    QCOMPARE(f.random.remaining(), 0u);
+}
+
 void TestNavigation::aboutText()
 {
     const Autore autore{QStringLiteral("Maria Rossi"), QStringLiteral("maria@example.org")};
